In the test of which scene each template and game id opens, the case table's `opens` field is always null, and the expected texts sit in a separate static vector matched by index. Each case should carry its own expected text, so that the two cannot drift apart.

The table describes its cases twice. `Case::opens` is documented as "" when the list stays, yet all three loops fill it with `nullptr`. The text that is really compared goes into `expected`, a static vector whose entry `i` has to belong to `cases[i]`. That pairing holds only while every loop pushes to both vectors in step. Because the vector is static, it also needs a `clear()`, with a comment explaining what goes wrong without it when the test is repeated in one process.

The cause is the field's type. A `const char*` cannot own a text built with `std::to_string`, so the strings need storage elsewhere, which is what the comment "keeps the texts alive" refers to. Filling `opens` with pointers into that storage would make the field truthful, but it would keep the second vector and add a dependency on its strings never moving. Making `opens` a `std::string` is simpler: each case owns its text, and the static vector, its `clear()` and its `reserve(40)` have no purpose left.

Two inputs show the difference. For template 2, the present lines store `{2, 0, nullptr}` in `cases[1]` and "template 2 question 1" in `expected[1]`; the new lines store `{2, 0, "template 2 question 1"}`. For game 3, `cases[10]` is `{5, 3, nullptr}` and `expected[10]` is empty; the new case is `{5, 3, ""}`. The conditional that picks the text for game 3 still yields a `std::string`, since its other branch is one.

The checks must stay as strict as they are. The same 29 cases run in the same order: 8 templates, 16 games and 5 pairs that open nothing. The comparison with `launched` and the branch for an empty text read `c.opens` and receive the same values as before. The index `i` stays in the loop header, where it still selects the case. The remark that a game id wins over the template id is still true, so it moves to a line of its own above the longer call.

@@ -299,30 +299,23 @@
     RecordingTargets targets;
     struct Case {
         int templateId, gameId;
-        const char* opens;  // "" when the list stays
+        std::string opens;  // the text recorded; "" when the list stays
     };
     std::vector<Case> cases;
-    static std::vector<std::string> expected;  // keeps the texts alive
-    // The vector is static and keeps its texts when the test is repeated in one process. Without
-    // clearing, expected[i] would no longer belong to cases[i].
-    expected.clear();
-    expected.reserve(40);
     for (int t = 1; t <= 8; ++t) {
-        expected.push_back("template " + std::to_string(t) + " question 1");
-        cases.push_back({t, 0, nullptr});
+        cases.push_back({t, 0, "template " + std::to_string(t) + " question 1"});
     }
     for (int g = 1; g <= 16; ++g) {
         // Game 3 expects nothing to open although template 5 exists: an id without a row in the
         // games table does not fall back to the template.
-        expected.push_back(g == 3 ? "" : "game " + std::to_string(g) + " with 1 questions");
-        cases.push_back({5, g, nullptr});  // a game id wins over the template id
+        // A game id wins over the template id.
+        cases.push_back({5, g, g == 3 ? "" : "game " + std::to_string(g) + " with 1 questions"});
     }
     // Values just outside the two ranges: no id at all, template 9 after the last one, game 17
     // after the last one, and negative ids.
     for (std::pair<int, int> none : {std::make_pair(0, 0), std::make_pair(9, 0), std::make_pair(0, 17),
                                      std::make_pair(-1, 0), std::make_pair(0, -2)}) {
-        expected.push_back("");
-        cases.push_back({none.first, none.second, nullptr});
+        cases.push_back({none.first, none.second, ""});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -337,8 +330,8 @@
         // find that of the round before.
         launched.clear();
         tapRow(0);
-        EXPECT_EQ(launched, expected[i]) << label;
-        if (expected[i].empty()) {
+        EXPECT_EQ(launched, c.opens) << label;
+        if (c.opens.empty()) {
             EXPECT_EQ(driver.findRunning<TeacherCoursewareList>(), list) << label << ": the list stays";
             EXPECT_FALSE(list->getHighlight()->isVisible()) << label << ": and is no longer highlighted";
         } else if (c.gameId) {
